The "ab3" yardstick only makes sense in two-player games. In a game of three, four or six, its search assumes a single opponent, found by subtracting the seat number from 3. Seats 1 and 2 therefore ignore everyone else at the table, and seats from 3 up look for an opponent who does not exist. A level measured against ab3 at such a table meets a much weaker player than the table suggests. The search should take account of all the other players still in the game, in their turn order. Its two-player play must stay as it is.

AlphaBeta derives the opponent as 3 - me and the next player to move as 3 - mover, and PlayAlphaBeta starts the search with 3 - p.currentPlayer. That arithmetic is right for seats 1 and 2 of a two-player game and for nothing else. Yet PlayGame takes a player count and one policy per seat, and MaxPlayers is 6, so ab3 can be seated at a larger table, where the formula fails without any sign.

In a three-player game, seat 1 takes seat 2 as its only opponent and seat 2 takes seat 1. Seat 3 never moves in their searches and never counts in their evaluation. Seat 3 itself fares worse: 3 - 3 gives player 0, who owns no branch. PlayerDistance then returns 0 for the opponent, and ListLegalMoves presumably lists no moves for player 0. The search then takes its n == 0 path, and the next mover becomes 3 - 0, which is seat 3 again. So seat 3 looks at its own moves as if it were alone on the board. Seat 4 gets player -1, which is the value of InactiveBranch and not a player at all.

The evaluation shows the fault in numbers. Suppose the remaining squared distances are 100 for seat 1, 120 for seat 2 and 80 for seat 3. At depth 0, seat 1 now scores 120 - 100 = 20, as if it were leading, although seat 3 is ahead of it. Seat 3, from its own side, scores 0 - 80 = -80 whatever the others have done, so no opponent's distance counts in its choice.

Two questions need an answer that holds for any number of players: who moves next, and whom the score is measured against. NextPlaying already answers the first, since it walks round the table and skips anyone whose stillPlaying flag is not 1. It stands with the game loop, below the search, so I move it up unchanged to a place where both can use it.

For the second question I add BestOtherDistance, the smallest remaining distance among the other players still in the game. In a race, the opponent who matters is the one closest to finishing. With the distances above, seat 1 now scores 80 - 100 = -20 and seat 3 scores 100 - 80 = 20, which describes the position correctly. Summing all the opponents' distances would be simpler, but it would let a straggler far behind hide a leader about to win, and it would give the opponents' side more weight than the player's own.

The search keeps a single value and treats every mover other than me as minimising it. This is the paranoid reading of a game with several players, and it is pessimistic, because real opponents also race each other. I still prefer it here: the alpha and beta cutoffs stay valid without change, and the yardstick remains a plain full-width search of three plies. Keeping one score per player would lose most of those cutoffs. A best-reply search, which the computer levels use with two or three players, would make the yardstick resemble the thing it is meant to measure.

The depth stays at three plies, so what those plies contain depends on the table. With two players they are the player's own move, the reply and his next move. With three players they are one move by each. With four or six, the players beyond the second opponent in turn order do not move within the search, but their distances still count in the evaluation. That is an acceptable limit for a simple yardstick, and the opening comment should say how ab3 treats the others.

Finished players need care. Once someone is home his distance is at its lowest and stays there, so including him would pin the minimum to a constant and hide the opponents still racing. BestOtherDistance therefore skips anyone who is no longer playing, just as NextPlaying does. The starting value of 1000000 would survive only if no opponent were left, and CheckFinish reports the game over as soon as exactly one player remains, so it should not reach an evaluation.

Two-player results must not move. While both are playing, NextPlaying turns 1 into 2 and 2 into 1, exactly as 3 - mover does, and the minimum over one opponent is that opponent's distance. Scores, move ordering and cutoffs are therefore the same, and so are the chosen moves. The pass branch for n == 0 still uses up a ply and hands the turn on, now to the next player in order.

A check should pin down both sides of this. For a fixed two-player position, the move from PlayAlphaBeta should match the one chosen today. For three players with distances 100, 120 and 80, the depth 0 value should be -20 for seat 1 and 20 for seat 3. With seat 2 finished, the search from seat 1 should pass the turn to seat 3, and seat 2's distance should not affect the score.

@@ -12,7 +12,9 @@
 //
 // The yardsticks: "greedy" plays the move that most lowers the moved piece's squared
 // distance to the tip of its target point; "ab3" is a full-width alpha-beta search
-// of three plies on the sum of squared distances of the pieces to their tips.
+// of three plies on the sum of squared distances of the pieces to their tips. Among
+// more than two players it measures itself against the best placed of the others still
+// playing, and takes them all, each in his turn, to play against it.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,24 @@
         if (k >= 1 && p.branchOwner[k] == player) sum += SquaredDistance(p.board, k, h);
     }
     return sum;
+}
+
+// The squared distances left to the best placed of the others still playing: a player
+// already home is out of the race and does not count.
+int BestOtherDistance(const ComputerPosition& p, int me) {
+    int best = 1000000;
+    for (int s = 1; s <= p.playerCount; ++s)
+        if (s != me && p.stillPlaying[s] == 1) best = std::min(best, PlayerDistance(p, s));
+    return best;
+}
+
+// Who is on turn after this player: the next one round the table still playing.
+int NextPlaying(const ComputerPosition& p, int player) {
+    for (int tries = 0; tries < p.playerCount; ++tries) {
+        player = player % p.playerCount + 1;
+        if (p.stillPlaying[player] == 1) return player;
+    }
+    return player;
 }
 
 void Apply(ComputerPosition& p, const ComputerMove& move) {
@@ -111,16 +131,18 @@
     return moves[chosen];
 }
 
-// Alpha-beta over the two players' squared distances: the other's minus one's own.
+// Alpha-beta over the players' squared distances: the best placed other's minus one's
+// own. The players move in the order of the table, and everyone but "me" plays to make
+// the value small; with two players that is the plain search of the one opponent.
 int AlphaBeta(ComputerPosition& p, int depth, int alpha, int beta, int me, int mover) {
-    const int other = 3 - me;
-    if (depth == 0) return PlayerDistance(p, other) - PlayerDistance(p, me);
+    if (depth == 0) return BestOtherDistance(p, me) - PlayerDistance(p, me);
+    const int next = NextPlaying(p, mover);
     ComputerMove* moves = moveLists[depth];
     int n = ListLegalMoves(p, mover, moves, 1024);
     std::vector<std::pair<int, int>> order;
     for (int i = 0; i < n; ++i) order.push_back({-MoveGain(p, moves[i]), i});
     std::sort(order.begin(), order.end());
-    if (n == 0) return AlphaBeta(p, depth - 1, alpha, beta, me, 3 - mover);
+    if (n == 0) return AlphaBeta(p, depth - 1, alpha, beta, me, next);
     int best = mover == me ? -1000000 : 1000000;
     for (auto [unused, i] : order) {
         ComputerMove m = moves[i];
@@ -129,7 +151,7 @@
         back.holes[1] = m.holes[m.count];
         back.holes[2] = m.holes[1];
         Apply(p, m);
-        const int value = AlphaBeta(p, depth - 1, alpha, beta, me, 3 - mover);
+        const int value = AlphaBeta(p, depth - 1, alpha, beta, me, next);
         Apply(p, back);
         if (mover == me) {
             best = std::max(best, value);
@@ -154,7 +176,7 @@
         back.holes[1] = moves[i].holes[moves[i].count];
         back.holes[2] = moves[i].holes[1];
         Apply(p, moves[i]);
-        const int value = AlphaBeta(p, 2, best, 2000000, p.currentPlayer, 3 - p.currentPlayer);
+        const int value = AlphaBeta(p, 2, best, 2000000, p.currentPlayer, NextPlaying(p, p.currentPlayer));
         Apply(p, back);
         if (value > best) {
             best = value;
@@ -177,14 +199,6 @@
     // Each seat's own moves until it finished, 0 for a seat that did not.
     int finishedAfter[MaxPlayers + 1] = {};
 };
-
-int NextPlaying(const ComputerPosition& p, int player) {
-    for (int tries = 0; tries < p.playerCount; ++tries) {
-        player = player % p.playerCount + 1;
-        if (p.stillPlaying[player] == 1) return player;
-    }
-    return player;
-}
 
 GameResult PlayGame(int players, const std::vector<int>& policies, unsigned seed, int watched) {
     ComputerPosition p;
